InstallMessages does too much in one body. It creates the node, binds the assets, and also spells out how the message manager reads the navigation, the timed events and the hunts. The sequence that matters (inactive node, binding, connecting, activation) is hard to find between those definitions, and the rule that a missing event gives an empty id is written out separately for the current and the previous event. Please restructure it so that the install order reads at a glance and each neighbour's connection stands on its own. Callers must notice no difference in behaviour.

InstallMessages has two jobs today. The first is a short sequence: create the "MessagesManager" root, switch it off, add the component, bind it, hand over the milestones, and finally switch the node on and return the manager. The second is defining the functions in `Neighbours`, which say how the manager learns about the screen in front, the timed events and the name of a hunt. The second job sits in the middle of the first, so `node.SetActive(false)` and `node.SetActive(true)` are far apart, and only a comment explains why the latter comes last.

That order is the part of this function most easily broken. If the node became active before the `Neighbours` functions were set, the component could be enabled and reach an empty `std::function`. Someone adding another neighbour now has to work out from a long body where the safe region begins and ends. I want the body to show it directly: bind, connect, activate.

The neighbours divide naturally by source. The sub-screen name comes from the manager's own navigation field, the event answers come from two assets fetched through the binder, and the hunt name needs neither. I therefore give each source its own file-local function: `ConnectNavigation`, `ConnectEvents` and `ConnectHunts`. Their parameters then state what each one depends on. Only `ConnectEvents` takes the binder, so it is clear at the call that only the events connection requests further assets.

I considered turning every lambda into a free function and leaving the assignments in InstallMessages. That would name the individual answers, but the `events` and `status` locals and their two `Field` calls would stay in the install body, and those are a good part of the clutter. I also considered a small class holding the pointers, but it would need an owner that lives as long as the manager, whereas lambdas that copy the pointers already solve that. Grouping by source keeps the existing lambdas and moves the locals out of the install.

Lifetimes need a careful look, because the lambdas outlive the function that creates them. The navigation lambda captures `[&manager]`. Today `manager` is a local reference to the component; in `ConnectNavigation` it becomes a reference parameter. In both cases the capture refers to the component itself and not to the name in the finished call, so it stays valid as long as the component does. The event lambdas capture `events` and `status` by value, so the comment saying that the locals end with the function remains correct inside `ConnectEvents`.

The binder must be the same object in effect as before. `forComponent` is made with `manager.TypeName()`, and the `SO_DungeonEvents` and `SO_PlayerEventStatus` fields are resolved under that component name. Passing the original `binder` instead would drop the component qualifier, and a component-qualified alias would no longer apply. I keep creating `forComponent` in InstallMessages, use it for `manager.Bind`, and pass it by reference to `ConnectEvents`. The manager's own fields are still bound first, followed by the two event assets in their present order.

The current and previous event lambdas repeat one rule: take the event if there is a list, then return its `IdKey` or an empty string. I put the second half in a helper, `IdOrEmpty`, and move the explanation of why the empty id matters to it, since `CheckRemovalOfEventMessage` depends on that value. The player's event lambda stays as it is, because it reads `EventId` from a different record and checks the status object first; forcing it through the same helper would need a template for little gain.

Two inputs show that the results match. Suppose the schedule's current event has the `IdKey` "ev1" and there is no previous event. Today `CurrentEventId` stores the event in `current` and returns "ev1", while `PreviousEventId` finds a null `previous` and returns "". With the helper, the first passes the event to `IdOrEmpty` and returns "ev1", and the second passes a null pointer and returns "". If `events` itself is null, the conditional yields a null event in both versions, so both ids are empty. The lookup still happens on every call, so an event that begins after the install is picked up.

The signature of InstallMessages stays the same, and so do the returned reference and the null `milestones` that the test fixtures pass. The game root likewise keeps passing its milestones pointer. The new functions belong in an unnamed namespace, since nothing outside needs them, and no further include is required. The opening comment should mention the split, and the comment before the activation should refer to the connect calls, because the definitions will no longer be directly above it.

Existing tests that install the manager should pass unchanged, and they are the main protection for a restructuring like this. If I were to pin anything more, it would be that the returned manager is active with its sub-screen, event and hunt functions set, that `CurrentEventId` and `PreviousEventId` are empty without a server time, and that `CurrentEventId` follows the schedule when an event starts after the install. Those checks use only the returned manager and the shared assets, so they would hold before and after the change.

@@ -3,6 +3,8 @@
  * inactive while the assets are bound and the Neighbours functions are set, and becomes active as
  * the last step. Those functions look up the screen, the events and the player's status at each
  * call, so they give the state of that moment and not of the install.
+ * Each neighbour (navigation, events, hunts) has its own Connect function; InstallMessages calls
+ * them between the binding and the activation.
  */
 #include "messages/MessagesInstaller.h"
 
@@ -33,14 +35,17 @@
     aliases.Add("SE_SubMatrixScreenUpdated", "SE_CurrentScreenUpdated");
 }
 
-MessagesManager& InstallMessages(engine::Engine& engine, const engine::AssetBinder& binder,
-                                 RewardMilestoneManager* milestones) {
-    engine::Node& node = engine.GetScene().CreateRoot("MessagesManager");
-    node.SetActive(false);
-    auto& manager = node.AddComponent<MessagesManager>();
-    engine::AssetBinder forComponent = binder.ForComponent(manager.TypeName());
-    manager.Bind(forComponent);
-    manager.RewardMilestoneManager = milestones;
+namespace {
+
+// An empty id means no event. CheckRemovalOfEventMessage relies on this: without a current
+// event a started notice is not kept, while an empty previous id keeps an ended one.
+std::string IdOrEmpty(const DungeonEventListVariable::Event& event) {
+    return event ? event->IdKey : std::string();
+}
+
+// Navigation: the name of the sub-screen in front. The lambda refers to the component itself, not
+// to this function's parameter, so it stays valid for as long as the component lives.
+void ConnectNavigation(MessagesManager& manager) {
     manager.Neighbours.CurrentSubscreenName = [&manager]() -> std::optional<std::string> {
         // Each link in this chain may be null; the answer is then nullopt, meaning no sub-screen
         // is known.
@@ -54,23 +59,23 @@
                          SubscreenNameText(screen->SubscreenName));
         return std::string(SubscreenNameText(screen->SubscreenName));
     };
-    // The event notices carry the event they were posted for, so a dismissed
-    // one stays dismissed until another event begins.
+}
+
+// Timed events: the current and previous event, and the player's part in them. The event notices
+// carry the event they were posted for, so a dismissed one stays dismissed until another event
+// begins. `forComponent` is the binder made for the manager, so its aliases apply here too.
+void ConnectEvents(MessagesManager& manager, engine::AssetBinder& forComponent) {
     DungeonEventListVariable* events = nullptr;
     PlayerEventStatusVariable* status = nullptr;
     // The lambdas below copy these pointers, as the locals end with this function, and check them
     // for null at each call.
     forComponent.Field("SO_DungeonEvents", events);
     forComponent.Field("SO_PlayerEventStatus", status);
-    // An empty id means no event. CheckRemovalOfEventMessage relies on this: without a current
-    // event a started notice is not kept, while an empty previous id keeps an ended one.
     manager.Neighbours.CurrentEventId = [events] {
-        const auto current = events ? events->CurrentEvent() : nullptr;
-        return current ? current->IdKey : std::string();
+        return IdOrEmpty(events ? events->CurrentEvent() : nullptr);
     };
     manager.Neighbours.PreviousEventId = [events] {
-        const auto previous = events ? events->PreviousEvent() : nullptr;
-        return previous ? previous->IdKey : std::string();
+        return IdOrEmpty(events ? events->PreviousEvent() : nullptr);
     };
     manager.Neighbours.PlayerEventId = [status] {
         return status && status->PlayerEvent ? status->PlayerEvent->EventId : std::string();
@@ -78,6 +83,10 @@
     manager.Neighbours.PlayerParticipating = [status] {
         return status && status->Status == EventStatus::Participating;
     };
+}
+
+// Hunts: the name a message shows for a hunt.
+void ConnectHunts(MessagesManager& manager) {
     manager.Neighbours.HuntDisplayName = [](const InstancedHunt& hunt) {
         // A hunt without a template or a display name key shows its KeyId instead of a
         // translation.
@@ -86,7 +95,22 @@
         }
         return localisation::Localization::Global().GetTranslation(hunt.Item->DisplayNameKey);
     };
-    // Must stay after the wiring above, so the component does not become active with Neighbours
+}
+
+}  // namespace
+
+MessagesManager& InstallMessages(engine::Engine& engine, const engine::AssetBinder& binder,
+                                 RewardMilestoneManager* milestones) {
+    engine::Node& node = engine.GetScene().CreateRoot("MessagesManager");
+    node.SetActive(false);
+    auto& manager = node.AddComponent<MessagesManager>();
+    engine::AssetBinder forComponent = binder.ForComponent(manager.TypeName());
+    manager.Bind(forComponent);
+    manager.RewardMilestoneManager = milestones;
+    ConnectNavigation(manager);
+    ConnectEvents(manager, forComponent);
+    ConnectHunts(manager);
+    // Must stay after the Connect calls, so the component does not become active with Neighbours
     // unset.
     node.SetActive(true);
     return manager;
